The hard clip tests leave the clip's limits open. One looks at rows on either side of a clip's top row but not at that row, the comparison of cut and whole triangles also passes when nothing was drawn, and no test uses a clip that misses the square entirely. An off-by-one at a border could therefore go unnoticed. For the clipping layers of every set, please pin down that a hard clip includes its border pixels and that a clip beside the square leaves the image untouched. Reference counts should also hold under such clips.

The hard clip is an inclusive rectangle: `KT_Int_Rectangle` counts all four of its bounds as part of it. The classic mistake in clipping code is to be off by one at such a bound, so the border pixels are the ones worth testing. The present checks mostly stay away from them, and I want to close that gap without loosening anything that is already asserted.

`PatternsStopAtTheHardClip` shows the problem best. With the clip `{0, 11, 0, 5}` it expects pixel (4,4) to be touched and pixel (4,6) to be untouched. Row 5, the top row of the clip, is never looked at. A routine that treats the top as exclusive draws rows up to 4 and passes both checks. With an added expectation that (4,5) is touched, the same routine fails. Pixel (4,5) lies well inside the square, which covers 1 to 9 on both axes, so a correct renderer has to draw it.

`CutTrianglesReadTheSameTexels` has a different weakness. Inside the clip it compares a pixel only when `wide` is true, which requires the pixel and both of its horizontal neighbours to be touched in the whole image. If the whole image stayed blank, `wide` would be false everywhere, only the pixels outside the clip would be compared, and those are expected to be untouched anyway. The test would pass without having compared a single texel. Counting the wide pixels and requiring the count to be above zero removes that possibility.

I am confident that the count is positive for a working renderer. Around device point (5,4) the first triangle interpolates s to roughly 0.5 and t to roughly 0.4, both inside the image, and one pixel to either side changes them by only about 0.1. The depths of the vertices are at most 60000, below the cleared value 0xFFFF. I ask only for more than zero and not for an exact number, because an exact number would tie the test to rasterization details that it is not about.

Requiring `wide` also means that pixels at a texture's edge are skipped, so this comparison is not a dependable check of the clip's own borders. I could relax the condition, but short spans have forms of their own where nothing is cut, and the equality does not have to hold for them. A separate test on the plain square is simpler. All texture coordinates of the square are 0, so whether a pixel is touched depends on coverage alone.

For that test I take the clip `{3, 7, 2, 5}`, which cuts both triangles, and sample the columns 2, 3, 7 and 8 against the rows 1, 2, 5 and 6. These sixteen pixels contain the four corners of the clip and the pixels just beyond them. The expectation for each pixel is `lies_in(clip, x, y)`, which is already inclusive on all sides. So (3,2), (7,2), (3,5) and (7,5) must be touched and the other twelve must not. An exclusive right bound would fail at (7,2) and (7,5), and a bound that is one too large would fail at (8,2) and (8,5).

The choice of corners matters in one more respect. The triangles of the square meet where x plus y is 10, and none of the four corners lies on that line. The corner (7,5) has the sum 12 and belongs to the second triangle, while the other three corners belong to the first. The test therefore exercises both triangles, and it does not depend on how pixels on the shared edge are assigned.

The opposite extreme is a clip that holds no pixel of the square. I use four of them, one on each side: column 0, columns 10 to 11, row 0, and rows 10 to 11 of the default 12 by 12 window. In each case all points lie beyond one common edge, so every pixel has to stay untouched. The nearest clips are directly adjacent to the square, so a clip that is one pixel too generous would show up in column 1 or 9, or in row 1 or 9. Only the two clipping layers are tested here, because the inside layers do not clip, and this test should not expect them to.

The same four clips are useful in `ReferencesAreGivenBack`, which so far draws under the single clip `{2, 7, 0, 6}`, where part of the square remains. A call with nothing left to draw probably returns by an earlier path, and an early return is where a texture or image reference is easily kept by mistake. The test keeps its existing draws and then draws in every layer under each of the four clips. The final counts must still be 2 for the texture and 1 for its image.

I leave out inverted rectangles and clips of a single pixel. Nothing that I know of the contract says what an inverted rectangle means, and cutting a triangle down to one pixel can produce a degenerate shape whose treatment still has to be checked. The cases that I do add follow from the inclusive rectangle and from the coordinates of the square.

@@ -9,6 +9,11 @@
 
 // Four points make a strip of two triangles covering 1 to 9 on both axes at depth 9.
 const Call square = {{{{1, 1, 9}}, {{9, 1, 9}}, {{1, 9, 9}}, {{9, 9, 9}}}};
+
+// Hard clips next to the square, on its left, on its right, below and above: none holds a pixel
+// of it.
+const KT_Int_Rectangle beside_square[] = {
+    {0, 0, 0, 11}, {10, 11, 0, 11}, {0, 11, 0, 0}, {0, 11, 10, 11}};
 
 bool inside(Layer layer) {
   return !clips(layer);
@@ -210,6 +215,7 @@
       cut.display().hard_clip = clip;
       whole.draw(layer, call);
       cut.draw(layer, call);
+      int compared = 0;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           // A visible x lies between 11 and 19, so the neighbour reads at x-1 and x+1 stay inside
@@ -223,6 +229,47 @@
           if (!visible || wide) {
             ASSERT_EQ(cut.color->at(x, y), expected) << name_of(set) << ' ' << x << ", " << y;
           }
+          if (wide) ++compared;
+        }
+      }
+      // Two blank images would agree as well.
+      EXPECT_GT(compared, 0) << name_of(set);
+    }
+  }
+}
+
+TEST(Entry, HardClipIncludesItsBorders) {
+  // It cuts both triangles of the square. Its corner (7,5) lies in the second one, the other
+  // three corners lie in the first.
+  const KT_Int_Rectangle clip{3, 7, 2, 5};
+  for (const Set set : all_sets) {
+    for (const Layer layer : {Layer::float_any, Layer::int_any}) {
+      SCOPED_TRACE(name_of(set) + " layer " + std::to_string(static_cast<int>(layer)));
+      Stage stage(set);
+      stage.display().hard_clip = clip;
+      stage.draw(layer, square);
+      // The corners are drawn, and the pixels just beyond them are not.
+      for (const int x : {clip.left - 1, clip.left, clip.right, clip.right + 1}) {
+        for (const int y : {clip.bottom - 1, clip.bottom, clip.top, clip.top + 1}) {
+          EXPECT_EQ(stage.color->touched(x, y), lies_in(clip, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Entry, HardClipBesideTheSquareLeavesNothing) {
+  for (const Set set : all_sets) {
+    for (const Layer layer : {Layer::float_any, Layer::int_any}) {
+      for (const KT_Int_Rectangle& clip : beside_square) {
+        SCOPED_TRACE(name_of(set) + " layer " + std::to_string(static_cast<int>(layer)));
+        Stage stage(set);
+        stage.display().hard_clip = clip;
+        stage.draw(layer, square);
+        for (int y = 0; y < 12; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            ASSERT_FALSE(stage.color->touched(x, y)) << x << ", " << y;
+          }
         }
       }
     }
@@ -239,7 +286,8 @@
   stage.display().hard_clip = {0, 11, 0, 5};
   stage.draw(Layer::int_any, square);  // both triangles are cut, and drawn solid
   EXPECT_TRUE(stage.color->touched(4, 4));
-  // Clip top 5 leaves row 4 drawn and row 6 untouched.
+  // Clip top 5 leaves rows 4 and 5 drawn and row 6 untouched.
+  EXPECT_TRUE(stage.color->touched(4, 5));
   EXPECT_FALSE(stage.color->touched(4, 6));
 }
 
@@ -248,8 +296,13 @@
     Stage stage(set);
     stage.display().hard_clip = {2, 7, 0, 6};
     for (const Layer layer : all_layers) stage.draw(layer, square);
-    // Drawing in all four layers under a hard clip leaves both reference counts where they
-    // started.
+    // Clips that leave nothing of the square must not cost a reference either.
+    for (const KT_Int_Rectangle& clip : beside_square) {
+      stage.display().hard_clip = clip;
+      for (const Layer layer : all_layers) stage.draw(layer, square);
+    }
+    // Drawing in all four layers under each of these hard clips leaves both reference counts
+    // where they started.
     EXPECT_EQ(stage.texture->reference_count, 2u);  // the stage's and the material's
     EXPECT_EQ(stage.texture->held->reference_count, 1u);
   }
